The backtest tests leave the edges of the replay unchecked. No test tries a window longer than four periods, a single code or all ten codes, and very short histories are covered for one setting only. The runs of hits and misses are confirmed only by a second implementation in the same file, so a mistake shared by both would pass. The million-draw test looks at hit and miss counts but not at runs. Please cover these edges, and include some histories whose figures are worked out by hand, so that a wrong streak cannot reach the result list unnoticed.

The streak test runs the backtest for each row of kSettings over two sources and compares six figures per formula with StraightforwardReplay. That is a sound comparison, but its worth depends on the inputs. The rows at the end of kSettings have windows of three or four periods and code counts of seven or eight. A fault that needs a long window or an extreme code count has no chance to show there.

The window length matters because of how the program scores. CandidateScorer judges plans over five-digit draws lane-wide for 1 to 16 periods, and takes another path beyond that. So 16 and 17 are neighbouring values served by different code, and 1 is the lower end of the lane range. Those three values tell me more than any number of extra formulas at three or four periods.

The code count has edges of its own. One code is the smallest set that can hit, and ten codes contain every digit. With ten codes and the two-star group play, a plan hits exactly when the last two digits differ: "38149" is a hit and "38144" is a miss. That makes the inequality the only thing being tested. With smaller sets, a mistake in it could hide behind draws that miss for other reasons.

I put these rows in a table of their own, kEdgeSettings, rather than appending them to kSettings. Other tests iterate over kSettings, and at least one of them probably scores the whole formula library per row, so thirteen more rows there would cost much more than they are worth. A separate table lets the new tests use a small source and a short formula list.

The second weakness is the yardstick. StraightforwardReplay is written independently of the scorer, yet it is still code, and its run counter has never been held to a figure that someone wrote down. If both sides restarted a run at the wrong place, every comparison would still succeed. I want some cases where the expected Streaks value is a literal.

Such cases need a history whose outcomes I control. A formula of zeros gives the value 0 on any base, so the prediction starts with 0 and is completed from the fill sequence for 0. With five codes the set is always 0, 1, 7, 6 and 5. A draw ending in 0 then hits at the fifth position and a draw ending in 9 misses. ScriptedDraws uses this to turn a list of run lengths into draws, where a hit takes one draw and a miss takes a whole window.

Take the run lengths 60, 10 and 3 with three periods. The history has one base draw, 60 hitting draws, 30 missing draws and 3 hitting draws, which makes 94 draws. The expected figures are 63 hits, 10 misses, a longest hit run of 60, a longest miss run of 10 and the current run "中3". The newest draw starts one more plan, which has no later draw to judge it and counts neither way. At present nothing in the file states such figures for a non-empty history.

The lengths are chosen around 64 because StreakTally works out the runs from words of up to 64 outcomes. Runs of 63, 64 and 65 sit just below, at and just above one word. In the example above, the ten misses are plans 60 to 69 counted from 0, so they cross the first word boundary. The case with 130, 1, 64 and 129 has runs longer than two words and ends on misses, which gives "挂129".

I run each scripted history with two formulas, "0" and twenty zeros. Both denote the number 0, so the figures must be equal. The longer one has more than 19 places, which FastFormula::Compile refuses, so it takes the plain evaluation. One table of literals therefore covers a fast path and the plain path, and each row also goes through StraightforwardReplay, which holds the replay itself to the same literals.

Short histories are where the end of the walk decides everything. With three periods and only missing draws, three draws give no finished plan, because the window would need a fourth draw. Four draws give exactly one miss. Rather than choosing such lengths per setting, I go through every length from 0 to 40 for both tables. That passes the boundary for each window length, including 17, and also covers empty sources for every play.

The comparison now has several users, so it should not stay inside one test body. ExpectReplayed holds one row to the replay, and ExpectRunReplayed runs a backtest and applies it to every row, checking the formula order as well. The six comparisons of the streak test move there unchanged, and the rate text joins them as the integer quotient of hits times 100 and plans. The failure message also names the kind, code count, periods and number of draws, since the play alone no longer identifies the case. The mixed formula list moves into a helper for the same reason.

With that helper available, the longer tests can say more for a line or two each. The million-draw test compares only the tally with ScoreCandidatePlain, so a wrong longest run over a long history would pass. The progress test checks indexes and counts but no figures. The stop test builds a search::CandidateScorer, which is the class the run itself works with, so agreement there shows completeness rather than correctness. Holding kept rows to the replay closes that circle.

I keep the cost in check by replaying selectively in the large tests. The stop test replays its first and last kept row, and the progress test only its last one. The test that stops immediately has 1000 draws, so there I can afford every kept row, however many were finished by then. Draws gives the same codes for the same seed, so a test that handed its history to the run can simply make it again.

I leave windows of zero periods out of the new rows. StraightforwardReplay advances its base by the period count after a miss, so it would never end with zero, and no search runs usefully with such a setting. What the tests should pin down is the agreement at 1, 16 and 17 periods, at one and ten codes, at every short length, and the literal figures around 64 plans. None of the existing checks is loosened, and the file's opening comment has to mention the new coverage.

@@ -3,8 +3,10 @@
  * written in this file. Draws makes seeded random codes and Library reads the shipped formulas
  * once. Sets, Part, In and IsHit restate the plan rules on plain strings, and
  * StraightforwardReplay walks the draws plan by plan to get the expected counts and runs. The
- * tests compare rates with the search's listing and streaks with the replay, and cover empty
- * input, progress calls, stopping mid-run and a million draws.
+ * tests compare rates with the search's listing and streaks with the replay, and hold both the
+ * backtest and the replay to scripted histories whose figures are written out by hand. They cover
+ * the edges of window length, code count and history length, empty input, progress calls, stopping
+ * mid-run and a million draws.
  */
 #include "backtest/backtest_run.h"
 
@@ -36,6 +38,23 @@
     // Five zero-padded digits; the buffer holds them plus the terminating NUL.
     std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(random() % 100000));
     draws.push_back({"20140301-001", digits});
+  }
+  return draws;
+}
+
+// A history whose plans come out as written under kSettings[0] and a formula of zeros. runs holds
+// the lengths of the runs in order, hits first. Such a formula has the value 0 on every base, so
+// every plan predicts 0, 1, 7, 6 and 5: a last digit of 0 hits and a last digit of 9 misses.
+std::vector<lottery::Draw> ScriptedDraws(const std::vector<int>& runs, int periods) {
+  std::vector<lottery::Draw> draws;
+  // The oldest draw is only a base and is never judged.
+  draws.push_back({"20140301-001", "12340"});
+  bool hit = true;
+  for (const int run : runs) {
+    // A hit ends its plan at once, while a miss takes a whole window.
+    const int length = hit ? run : run * periods;
+    for (int i = 0; i < length; ++i) draws.push_back({"20140301-001", hit ? "12340" : "12349"});
+    hit = !hit;
   }
   return draws;
 }
@@ -60,6 +79,25 @@
     {PlanKind::ThreeStar, 8, 3, 0, plan::kThreeStarGroup},
     {PlanKind::ThreeStar, 7, 4, 0, plan::kThreeStarStraight},
     {PlanKind::ThreeStar, 8, 3, 0, 16},
+};
+
+// The scored plays at the edges of the window and the code count: 1 and 16 periods are the ends of
+// what the scorer judges in lanes, 17 is the first length past them, and sets hold from one code
+// to all ten.
+const SearchSettings kEdgeSettings[] = {
+    {PlanKind::Position, 5, 1, 1, plan::kMethodDigits},
+    {PlanKind::Position, 1, 16, 2, plan::kMethodDigits},
+    {PlanKind::Position, 1, 17, 4, plan::kMethodDigits},
+    {PlanKind::Position, 10, 3, 5, plan::kMethodDigits},
+    {PlanKind::Position, 5, 1, 2, plan::kMethodBigSmall},
+    {PlanKind::Position, 5, 16, 3, plan::kMethodOddEven},
+    {PlanKind::Position, 5, 17, 1, plan::kMethodBoth},
+    {PlanKind::TwoStar, 10, 1, 0, plan::kTwoStarGroup},
+    {PlanKind::TwoStar, 3, 16, 0, plan::kTwoStarStraight},
+    {PlanKind::TwoStar, 1, 17, 0, plan::kTwoStarStraight},
+    {PlanKind::ThreeStar, 4, 17, 0, plan::kThreeStarGroup},
+    {PlanKind::ThreeStar, 10, 1, 0, plan::kThreeStarStraight},
+    {PlanKind::ThreeStar, 3, 16, 0, plan::kThreeStarStraight},
 };
 
 // ---- the replay as the rules read, one plan at a time on texts -----------
@@ -199,6 +237,46 @@
   return e;
 }
 
+// A few library formulas, then an empty one, a single letter, a constant, and two that are too
+// long for the lanes.
+std::vector<std::string> MixedFormulas() {
+  std::vector<std::string> formulas(Library().begin(), Library().begin() + 12);
+  for (const char* f : {"", "E", "0", "ABCDEABCDEABCDE", "AABBCCDDEE+123456789"}) {
+    formulas.push_back(f);
+  }
+  return formulas;
+}
+
+// Holds one backtest row to the replay of its formula over the same draws.
+void ExpectReplayed(const BacktestRow& row, const std::vector<lottery::Draw>& source,
+                    const SearchSettings& s) {
+  const Expected e = StraightforwardReplay(source, s, row.formula);
+  const search::Streaks& f = row.figures;
+  const std::string where = row.formula + " kind " + std::to_string(static_cast<int>(s.kind)) +
+                            " play " + std::to_string(s.play) + " codes " +
+                            std::to_string(s.codeCount) + " periods " + std::to_string(s.periods) +
+                            " draws " + std::to_string(source.size());
+  EXPECT_EQ(f.tally.plans(), e.plans) << where;
+  EXPECT_EQ(f.tally.hits, e.hits) << where;
+  EXPECT_EQ(f.tally.misses, e.misses) << where;
+  EXPECT_EQ(f.longestHitRun, e.longestHits) << where;
+  EXPECT_EQ(f.longestMissRun, e.longestMisses) << where;
+  EXPECT_EQ(CurrentRunText(f), e.current) << where;
+  const int rate = e.plans == 0 ? 0 : e.hits * 100 / e.plans;
+  EXPECT_EQ(RateText(f), std::to_string(rate) + "%") << where;
+}
+
+// Runs a whole backtest and holds every row to the replay.
+void ExpectRunReplayed(const std::vector<lottery::Draw>& source, const SearchSettings& s,
+                       const std::vector<std::string>& formulas, unsigned threads) {
+  const auto rows = RunBacktest(source, s, formulas, threads);
+  ASSERT_EQ(rows.size(), formulas.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].formula, formulas[i]);
+    ExpectReplayed(rows[i], source, s);
+  }
+}
+
 // ---- tests ----------------------------------------------------------------
 
 // The 概率 the backtest lists is the rate the formula search lists for the
@@ -248,29 +326,10 @@
   // Comma-separated and short codes force the plain scoring path.
   odd[5].code = "1,2,3,4,5";
   odd[9].code = "7,8";
-  std::vector<std::string> formulas(Library().begin(), Library().begin() + 12);
-  // The extra formulas are an empty one, a single letter, a constant, and two that are too long
-  // for the lanes.
-  for (const char* f : {"", "E", "0", "ABCDEABCDEABCDE", "AABBCCDDEE+123456789"}) {
-    formulas.push_back(f);
-  }
-  const std::vector<lottery::Draw>* sources[] = {&draws, &odd};
+  const auto formulas = MixedFormulas();
   for (const SearchSettings& s : kSettings) {
-    for (const auto* source : sources) {
-      const auto rows = RunBacktest(*source, s, formulas, 2);
-      ASSERT_EQ(rows.size(), formulas.size());
-      for (const auto& row : rows) {
-        const Expected e = StraightforwardReplay(*source, s, row.formula);
-        const search::Streaks& f = row.figures;
-        const std::string where = row.formula + " play " + std::to_string(s.play);
-        EXPECT_EQ(f.tally.plans(), e.plans) << where;
-        EXPECT_EQ(f.tally.hits, e.hits) << where;
-        EXPECT_EQ(f.tally.misses, e.misses) << where;
-        EXPECT_EQ(f.longestHitRun, e.longestHits) << where;
-        EXPECT_EQ(f.longestMissRun, e.longestMisses) << where;
-        EXPECT_EQ(CurrentRunText(f), e.current) << where;
-      }
-    }
+    ExpectRunReplayed(draws, s, formulas, 2);
+    ExpectRunReplayed(odd, s, formulas, 2);
   }
 }
 
@@ -285,6 +344,61 @@
       EXPECT_EQ(row.figures, search::Streaks{});
       EXPECT_EQ(RateText(row.figures), "0%");
       EXPECT_EQ(CurrentRunText(row.figures), "-");
+    }
+  }
+}
+
+TEST(BacktestRun, WindowsAndCodeCountsAtTheirEdges) {
+  const auto draws = Draws(700, 9);
+  auto odd = Draws(200, 10);
+  odd[3].code = "7,8";  // forces the plain scoring path
+  const auto formulas = MixedFormulas();
+  for (const SearchSettings& s : kEdgeSettings) {
+    ExpectRunReplayed(draws, s, formulas, 2);
+    ExpectRunReplayed(odd, s, formulas, 2);
+  }
+}
+
+// From no draw at all to well past the longest window, so that the newest draw falls on every
+// place of a window.
+TEST(BacktestRun, HistoriesOfEveryShortLength) {
+  const auto formulas = MixedFormulas();
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const auto draws = Draws(n, 11);
+    for (const SearchSettings& s : kSettings) ExpectRunReplayed(draws, s, formulas, 1);
+    for (const SearchSettings& s : kEdgeSettings) ExpectRunReplayed(draws, s, formulas, 1);
+  }
+}
+
+// Figures written out by hand, with runs that end at, just before and beyond the 64 plans a tally
+// takes at once. The replay of this file is held to them too.
+TEST(BacktestRun, ScriptedRunsAroundSixtyFourPlans) {
+  struct Case {
+    std::vector<int> runs;  // hits first, then misses and hits in turn
+    search::Streaks figures;
+    std::string current;
+  };
+  const Case cases[] = {
+      {{63}, {{63, 0}, 63, 0, 63, true}, "中63"},
+      {{64}, {{64, 0}, 64, 0, 64, true}, "中64"},
+      {{65}, {{65, 0}, 65, 0, 65, true}, "中65"},
+      {{0, 64}, {{0, 64}, 0, 64, 64, false}, "挂64"},
+      {{0, 65}, {{0, 65}, 0, 65, 65, false}, "挂65"},
+      {{60, 10, 3}, {{63, 10}, 60, 10, 3, true}, "中3"},
+      {{1, 200, 1}, {{2, 200}, 1, 200, 1, true}, "中1"},
+      {{130, 1, 64, 129}, {{194, 130}, 130, 129, 129, false}, "挂129"},
+  };
+  const SearchSettings& s = kSettings[0];
+  // Twenty places are too many for the fast path, so the second formula is scored plainly.
+  const std::vector<std::string> formulas = {"0", std::string(20, '0')};
+  for (const Case& c : cases) {
+    const auto draws = ScriptedDraws(c.runs, s.periods);
+    const auto rows = RunBacktest(draws, s, formulas, 1);
+    ASSERT_EQ(rows.size(), formulas.size());
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.figures, c.figures) << row.formula << " ending on " << c.current;
+      EXPECT_EQ(CurrentRunText(row.figures), c.current) << row.formula;
+      ExpectReplayed(row, draws, s);
     }
   }
 }
@@ -304,6 +418,8 @@
   EXPECT_EQ(run.Completed(), 600u);
   ASSERT_EQ(rows.size(), 600u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, i);
+  // The same seed gives the draws of the run again.
+  ExpectReplayed(rows.back(), Draws(20000, 2), kSettings[0]);
   std::lock_guard lock(mutex);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), 600u);  // the last call comes when the run has ended
@@ -327,6 +443,10 @@
   ASSERT_FALSE(rows.empty());
   ASSERT_LT(rows.size(), formulas.size());
   EXPECT_EQ(rows.size(), run.Completed());
+  // The run works with the same scorer class as the check below, so the first and the last kept
+  // row are held to the replay as well.
+  ExpectReplayed(rows.front(), draws, kSettings[0]);
+  ExpectReplayed(rows.back(), draws, kSettings[0]);
   const search::CandidateScorer scorer(search::SearchSource(draws), kSettings[0]);
   // A flag left false, passed to each check score.
   const std::atomic<bool> go{false};
@@ -348,6 +468,8 @@
   const auto rows = run.Rows();
   EXPECT_EQ(rows.size(), run.Completed());
   EXPECT_LT(rows.size(), Library().size());
+  const auto draws = Draws(1000, 4);
+  for (const auto& row : rows) ExpectReplayed(row, draws, kSettings[0]);
 }
 
 // The longest archive the page offers: a million draws.
@@ -358,6 +480,8 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
     EXPECT_EQ(row.figures.tally, search::ScoreCandidatePlain(draws, kSettings[0], row.formula));
+    // The plain score counts hits and misses only; the replay also gives the runs.
+    ExpectReplayed(row, draws, kSettings[0]);
     // Over a million draws, more than half a million plans are expected.
     EXPECT_GT(row.figures.tally.plans(), 500000);
   }
